When resetting the conversation fails, the reset confirmation dialog says nothing. It stays open with the Reset button greyed out, so the user cannot tell a failed reset from a slow one, and can only try again by closing the dialog and opening it anew.

A failed reset should be announced with its reason, kept to a readable length, and the Reset button should become usable again. If the user has already closed the dialog, the message should appear over the window it belonged to, as long as that window still exists. Successful resets should behave as they do now.

The click handler of the Reset button disables `reset`, then hands `chat->resetConversation()` to `startTask` with `d` as its context, one callback and the name "Reset conversation". The callback accepts the dialog and shows "Conversation reset successfully". That is the only outcome the handler deals with. Nothing in it enables the button again, and nothing tells the user about any other ending.

`resetConversation` returns a `QCoro::Task<>`, so an exception inside it travels in the task. I still have to check `startTask`, but it probably logs a failure under the given name and skips the callback. For the user, the dialog then simply stops reacting: Reset is grey, no text appears, and the dialog looks exactly as it does while a slow reset is running. Cancel still works, because only `reset` is disabled, but cancelling and reopening the dialog is a poor way to retry.

Take a reset that throws `std::runtime_error("Connection refused")`. Under the present lines, `reset` goes from enabled to disabled and stays there, and no message appears. With the new code, `reset` is enabled again and a failure snack bar reads "Conversation reset failed: Connection refused" for 5000 ms, assuming `failureText` gives the exception's own text, which is what its header comment suggests. A second click then starts a fresh reset, and if that one succeeds the dialog closes with the usual green message.

The direct solution would be a failure callback passed to `startTask`, but I do not know that it accepts one, and its header is not mine to change here. What the handler already shows is that `startTask` accepts a `QCoro::Task<>`. I can therefore give it a small coroutine, `resetOrExplain`, which awaits the reset, deals with an exception in the dialog and then rethrows it. Because of the rethrow, `startTask` receives the same exception as today and whatever it does with a failure continues. Swallowing the exception would be worse: the task would look successful, and the callback would close the dialog and announce a success that did not happen.

The coroutine is a static function with parameters taken by value, not a lambda with captures. A capturing lambda coroutine reads its captures from the closure object, which can be gone by the time the coroutine resumes. By-value parameters are copied into the coroutine frame and live as long as it does. The `chat` pointer is used only in the call that starts the reset, and a `QCoro::Task<>` starts at once, so that call still happens during the click.

The dialog can disappear while the reset is running, since Cancel remains enabled and the dialog deletes itself on close. For that reason the dialog, the button and the parent are all held in `QPointer`s. A button that no longer exists is skipped. The message goes over the dialog if it is still visible, and otherwise over `host`. I test `isVisible` as well as the pointer because a dialog that has just closed may wait for its deferred deletion, and a message on a hidden dialog would be lost. If neither widget is left, no message is shown, but the exception still reaches `startTask`.

The wording needs some care. A reset that fails halfway may already have removed messages, so the text must not promise that the conversation is intact. "Conversation reset failed" mirrors the existing success text and claims no more than is known. An exception with an empty or blank text gives just that sentence, without a dangling colon. A long reason, such as a server's complete error page, goes through `shortenForLog` with a limit of 200, because a snack bar is a small surface. The 5000 ms duration is longer than the 2000 ms of the success message, since a reason takes longer to read than a confirmation.

I keep the message a snack bar instead of adding an error label to the dialog. The success case already speaks through one, and a label would help only while the dialog is open, whereas the snack bar can also appear over the parent window. The texts stay in English like the existing success message.

Some comments have to follow the behaviour. The file's introduction says that a reset closes its dialog from a completion callback, and the comment above `showResetConfirmation` says that the dialog stays open until the task has finished. Both now need the failure case. The comment on `host` speaks only of the success message, although the failure message may use the same pointer. The coroutine also calls for the `QCoroTask` and `<exception>` headers to be included directly.

A test should make the reset throw, then check that the dialog is still open, that `confirmReset` is enabled and that the snack bar is of the failure kind and contains the reason. A second case should close the dialog before the failure arrives and expect the message over the parent window. A third should use an exception with an empty text and expect the bare sentence. The success path needs its own check that the dialog is accepted and the green message appears, because the awaited task now passes through one more coroutine.

@@ -3,7 +3,8 @@
  * questions. Each show function creates its dialog through makeDialog, fills it, opens it without
  * blocking and returns it. The dialogs delete themselves on close, so a caller that keeps the
  * pointer needs a QPointer. Work that outlasts a click, such as resetting or logging out, keeps
- * its dialog open and closes it from a completion callback. The two text views share textDialog,
+ * its dialog open and closes it from a completion callback. A reset that fails leaves its dialog
+ * open instead, tells the reason and can be tried again. The two text views share textDialog,
  * which lays out the window but leaves opening it to them.
  */
 #include "ui/chat/dialogs/chat_dialogs.h"
@@ -48,7 +49,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <QCoro/QCoroTask>
+
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -460,8 +464,42 @@
     return d;
 }
 
+// What the user reads when a reset fails. It does not promise that the conversation is unchanged,
+// since the reset may have failed halfway.
+static QString resetFailureMessage(const std::exception_ptr &failure)
+{
+    const QString message = QStringLiteral("Conversation reset failed");
+    const QString reason = failureText(failure).trimmed();
+    if (reason.isEmpty())
+        return message;
+    // An error text can be very long, and a snack bar is small.
+    return message + QStringLiteral(": ") + shortenForLog(reason, 200);
+}
+
+// Runs the reset. When it fails, the button can be pressed again and the user is told why; the
+// failure is then passed on, so the caller's task still ends as a failed one. The widgets are
+// guarded, for the dialog can be closed while the reset is under way.
+static QCoro::Task<> resetOrExplain(
+    ChatService *chat, QPointer<QDialog> dialog, QPointer<QPushButton> reset, QPointer<QWidget> host)
+{
+    try {
+        co_await chat->resetConversation();
+    } catch (...) {
+        if (reset)
+            reset->setEnabled(true);
+        // A dialog that was just closed may still wait for its deletion; a message on it would go
+        // unseen, so the parent shows it then.
+        QWidget *anchor = host;
+        if (dialog && dialog->isVisible())
+            anchor = dialog;
+        if (anchor)
+            showSnackBar(anchor, resetFailureMessage(std::current_exception()), SnackBar::Kind::failure, 5000);
+        throw;
+    }
+}
+
 // Asks before the conversation is cleared. Cancel closes the dialog at once; Reset keeps it open
-// until the reset task has finished.
+// until the reset has succeeded. After a failed reset it stays open for another try.
 QDialog *showResetConfirmation(QWidget *parent, DovrelAIApp &app)
 {
     QDialog *d
@@ -494,20 +532,23 @@
             .arg(orange.name()));
     QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
     ChatService *chat = &app.chatService();
-    // The success message belongs to the parent, as the dialog is closing by then. The guard
-    // covers a parent that is missing or already deleted.
+    // The success message belongs to the parent, as the dialog is closing by then; so does a
+    // failure message once the dialog is gone. The guard covers a parent that is missing or
+    // already deleted.
     QPointer<QWidget> host = parent;
     QObject::connect(reset, &QPushButton::clicked, d, [d, chat, reset, host] {
         // Disabled before the task starts, so a second click cannot start a second reset.
+        // resetOrExplain enables it again if the reset fails.
         reset->setEnabled(false);
         startTask(
-            chat->resetConversation(), d,
+            resetOrExplain(chat, d, reset, host), d,
             [d, host] {
                 d->accept();
                 if (host)
                     showSnackBar(host, QStringLiteral("Conversation reset successfully"),
                         SnackBar::Kind::success, 2000);
             },
+            // The task's name; a failure is passed on to startTask as well.
             "Reset conversation");
     });
     MessageDialogs::openDismissible(d);
